The music player can open its playlist with a random track instead of the first one, and either of its two random-start settings should be enough for that. The tests do not check this behaviour, so a setting that stops working would go unnoticed. Please cover the starting track for each combination of the two settings, and check that the reported track is the one on the music output.

AudioManager has two public flags for its opening track, PlayRandomAudioClip and PlayFromRandomAudioClip. The second is documented as having the same effect as the first at start. The fixture's AddMusicPlayer sets both flags from its randomStart parameter, which defaults to false. The playlist test at this place passes only a track list, so it runs with both flags off and expects sounds/music_drive.wav, the first track. If one flag lost its effect, that test would still pass.

I want a test that treats the two flags as separate inputs. Creating a player with randomStart set to true is not enough, because that turns both flags on together and a dead flag would hide behind the working one. StartPlay is public, picks the opening track and returns it, so I can keep one player, set the flags for each combination and call StartPlay repeatedly. This also avoids building several managers in one world, where the newest one becomes the static instance. The player is still created with randomStart on, so the start that happens on creation gets a check as well: its current track must come from the playlist and the output must be playing.

The expected result is the set of tracks that were started. With sounds/music_drive.wav and sounds/win.wav in the playlist and both flags off, 40 starts must give a set holding only sounds/music_drive.wav. With either flag on, or both, the set must hold both names. A std::set ignores order and repeats, which is what a random choice needs, and it requires the <set> header. If the random start were broken and always took the first track, the set would have one entry instead of two and the row's label would name the combination.

Randomness must not make the test flaky. For an even choice between two tracks, the chance that 40 draws miss one of them is two in 2^40, or roughly one in 550 billion. The other risk is state carried from one start to the next. GetNextClip with a negative index means the track after the current one, so a start without the random flags could probably depend on what is current. I therefore clear currentAudioClip before each start, so that every draw begins as a new player does.

Each draw should also tie the three views of the track together: the value StartPlay returns, currentAudioClip and the clip name on the music output. Comparing only the first two would accept a player that reports one track and plays another. BuildLevel gives a Basic field by default, and sound should be on in the fresh profile, so playback is permitted. The files are real assets that the neighbouring playlist test already plays, so no new sound file is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -321,6 +322,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b", "c"}));
 }
 
+TEST_F(MusicPlayerTest, EitherRandomFlagMakesTheStartTrackRandom) {
+    BuildLevel();
+    const std::vector<std::string> tracks = {"sounds/music_drive.wav", "sounds/win.wav"};
+    AudioManager* player = AddMusicPlayer(tracks, true);
+    Sound* music = player->musicSound.Get();
+    EXPECT_NE(std::find(tracks.begin(), tracks.end(), player->currentAudioClip), tracks.end());
+    EXPECT_TRUE(music->IsPlaying());
+    struct Case {
+        const char* what;
+        bool playRandom;
+        bool playFromRandom;
+        std::set<std::string> started;  // every track that 40 starts come up with
+    };
+    const Case cases[] = {
+        {"no flag: always the first track", false, false, {"sounds/music_drive.wav"}},
+        {"PlayRandomAudioClip alone", true, false, {"sounds/music_drive.wav", "sounds/win.wav"}},
+        {"PlayFromRandomAudioClip alone", false, true, {"sounds/music_drive.wav", "sounds/win.wav"}},
+        {"both flags", true, true, {"sounds/music_drive.wav", "sounds/win.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->PlayRandomAudioClip = c.playRandom;
+        player->PlayFromRandomAudioClip = c.playFromRandom;
+        std::set<std::string> started;
+        // An even choice between two tracks misses one of them in 40 draws less than once in a
+        // hundred billion runs.
+        for (int draw = 0; draw < 40; ++draw) {
+            // Cleared, so that each start begins without a current track, as in a new player.
+            player->currentAudioClip.clear();
+            const std::string clip = player->StartPlay();
+            EXPECT_EQ(player->currentAudioClip, clip);
+            EXPECT_EQ(music->audioSource->clip, clip);
+            started.insert(clip);
+        }
+        EXPECT_EQ(started, c.started);
+    }
+}
+
 TEST_F(MusicPlayerTest, ThePlaylistMovesOnWhenATrackStopsAndHonoursStartOffsets) {
     BuildLevel();
     AudioManager* player = AddMusicPlayer({"sounds/music_drive.wav", "sounds/win.wav"});
